When an explanation lacks a value, the built-in messages read as broken. An empty list of speeds gives "at any speed tried ( baud)", an answering speed left at 0 gives "answered at 0 baud", and an empty port leaves two spaces in "The port  was lost". In these cases the Russian and English texts should leave out the words around the missing value. Phrase library texts should be able to do the same by writing {speeds?}…{/speeds}, {speed?}…{/speed} or {port?}…{/port} around such words. Messages whose values are present, and texts without these marks, must read exactly as today.

The messages are constant texts with fields such as {speeds} in them, and Explained replaces each field by a value from the IdentifyExplanation. The replacement is purely textual: the words next to a field belong to the constant, so they are shown whether or not the value says anything. That is fine while the caller fills every member, but IdentifyExplanation gives each member an empty or zero default, and Explained treats such a default like any other value, except for an empty maker, which it shows as "@@@".

Take kNoAnswer in English with address 5 and an empty speedsTried. The joined string speeds stays empty, so the user reads "No meter answered at address 5 at any speed tried ( baud). Check the address". For kNotVariableData with speed 0, the message claims that the device answered at 0 baud, which is wrong rather than merely ugly. For kPortLost with an empty port, "The port {port} was lost" becomes "The port  was lost", with two spaces in the middle. The Russian texts have the same three defects, because they place the fields in the same way.

Substituting a dash or a word such as "unknown" for the missing value would be a smaller change, but it would leave "(— baud)" in one message, and a word would need a translation that Explained cannot choose, since it receives only the text and not its language. A second set of texts without the fields would double the strings and would need additional phrase keys or additional members in ReasonMessage. The decision about which words depend on a value is a matter of wording, so it belongs in the text itself.

I therefore let a text mark an optional part: {speeds?} opens it and {/speeds} closes it, with the same pattern for speed and port. If the value is known, only the two marks disappear and the words between them stay. If it is not known, the marks and everything between them go. The names match the existing fields, and the question mark and the slash keep the marks from being mistaken for the fields themselves: a search for "{speed}" matches neither "{speed?}" nor "{/speed}", and "{speed?}" does not match "{speeds?}" either. Plain square brackets would be shorter, but a phrase text may already contain them as ordinary punctuation.

The space has to sit inside the optional part. In the new kNoAnswer the mark follows "tried" directly and the part begins with the space before the parenthesis. With address 5 and no speeds the result is "at any speed tried. Check the address", with no gap before the full stop. With speedsTried holding 300 and 2400 the result is "at any speed tried (300, 2400 baud). Check the address", which is what the present text gives too. The port works the same way: an empty port gives "The port was lost during the search", and "COM3" gives "The port COM3 was lost during the search".

The optional parts must be resolved before any field is filled in. A port name is arbitrary text, and if it were inserted first, a name that happened to contain one of the marks would be interpreted as part of the message. Resolving them on the copy of text straight after it is made means that only marks written by the author of the text count.

What counts as known follows from the defaults. For speeds it is a non-empty joined list, for speed it is any value other than 0, and for port it is a non-empty string. I leave the address out because 0 is both its default and a number that may be meant, so 0 cannot be read as missing. I also leave out the maker: the message that names it exists to say whose devices are unsupported, and without the name it would say little.

A badly formed text needs a defined result as well. If an opening mark has no closing mark after it, I leave the text as it stands from there on, so the mistake shows up in the message instead of silently swallowing the rest of the sentence. Otherwise every pass of the loop removes one opening mark, so the loop ends, and several optional parts for the same field are all handled.

The window and keldar-cli both pass the chosen text through Explained, so neither should show raw marks from the built-in texts. Texts that come from the phrase library keep their wording until someone adds marks to them; without marks they pass through the new step untouched. It still has to be checked whether the library is compared with the built-in Russian texts anywhere, since those strings now contain marks.

Tests should pin down each of the three messages in both languages with the value missing and with it present, comparing whole sentences so that stray spaces are caught. Beyond that, I would cover a text with two optional parts for one field, an opening mark without its closing mark, and a port whose name contains "{port?}", which must come out literally.

@@ -3,6 +3,9 @@
  * IdentifyExplanation. MessageOf maps each reason to one constant ReasonMessage holding its code,
  * phrase key, Russian text and English text. Explained then replaces the placeholders in whichever
  * of those texts the caller picked, and ReasonCode exposes just the code.
+ *
+ * A text may mark words that make sense only with a value: "{port?} {port}{/port}" is shown when
+ * the port is known and left out whole when it is not. {speeds}, {speed} and {port} have such marks.
  */
 #include "device/identify_reason.h"
 
@@ -10,10 +13,11 @@
 
 constexpr ReasonMessage kNoAnswer{
     "no_answer", "FRAME_PROGRAM_MAIN_IDENTIFY_NO_ANSWER",
-    "Ни одно устройство не ответило по адресу {address} ни на одной из скоростей ({speeds} бод). "
+    "Ни одно устройство не ответило по адресу {address} ни на одной из скоростей"
+    "{speeds?} ({speeds} бод){/speeds}. "
     "Проверьте адрес, подключение и преобразователь уровней, а также питание счётчика.",
-    "No meter answered at address {address} at any speed tried ({speeds} baud). Check the "
-    "address, the wiring and the level converter, and that the meter is powered."};
+    "No meter answered at address {address} at any speed tried{speeds?} ({speeds} baud){/speeds}. "
+    "Check the address, the wiring and the level converter, and that the meter is powered."};
 constexpr ReasonMessage kCollision{
     "collision", "FRAME_PROGRAM_MAIN_IDENTIFY_COLLISION",
     "По адресу {address} пришли байты, не образующие кадра: ответили сразу несколько устройств "
@@ -24,10 +28,12 @@
     "address."};
 constexpr ReasonMessage kNotVariableData{
     "not_variable_data", "FRAME_PROGRAM_MAIN_IDENTIFY_NOT_VARIABLE_DATA",
-    "Устройство по адресу {address} ответило на скорости {speed} бод, но не переменными "
-    "данными: определить его нельзя. Проверьте, что это счётчик M-Bus с переменными данными.",
-    "The device at address {address} answered at {speed} baud, but not with variable data: it "
-    "cannot be identified. Check that it is an M-Bus meter that sends variable data."};
+    "Устройство по адресу {address} ответило{speed?} на скорости {speed} бод{/speed}, но не "
+    "переменными данными: определить его нельзя. Проверьте, что это счётчик M-Bus с переменными "
+    "данными.",
+    "The device at address {address} answered{speed?} at {speed} baud{/speed}, but not with "
+    "variable data: it cannot be identified. Check that it is an M-Bus meter that sends variable "
+    "data."};
 constexpr ReasonMessage kMakerNotSupported{
     "maker_not_supported", "FRAME_PROGRAM_MAIN_IDENTIFY_MAKER_NOT_SUPPORTED",
     "Производитель счётчика по адресу {address} — {maker}; с устройствами этого производителя "
@@ -36,10 +42,31 @@
     "that maker's devices."};
 constexpr ReasonMessage kPortLost{
     "port_lost", "FRAME_PROGRAM_MAIN_IDENTIFY_PORT_LOST",
-    "Порт {port} пропал во время поиска. Проверьте подключение преобразователя и установите "
-    "связь снова.",
-    "The port {port} was lost during the search. Check the level converter's connection and "
-    "connect again."};
+    "Порт{port?} {port}{/port} пропал во время поиска. Проверьте подключение преобразователя и "
+    "установите связь снова.",
+    "The port{port?} {port}{/port} was lost during the search. Check the level converter's "
+    "connection and connect again."};
+
+// Settles the optional parts of `text` that depend on the field `name`, each written as
+// "{name?}...{/name}". With `known` only the two marks are removed and the words between them stay;
+// otherwise the whole part goes. An opening mark that is never closed is left as it stands, so
+// that the mistake shows in the message instead of cutting off the rest of it.
+void ResolveOptional(std::string& text, const std::string& name, bool known) {
+  const std::string open = "{" + name + "?}";
+  const std::string close = "{/" + name + "}";
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const auto end = text.find(close, at + open.size());
+    if (end == std::string::npos)
+      break;
+    if (known) {
+      // The closing mark goes first, while `end` still points at it.
+      text.erase(end, close.size());
+      text.erase(at, open.size());
+    } else {
+      text.erase(at, end + close.size() - at);
+    }
+  }
+}
 
 // Replaces every occurrence of `field` in `text`. Each search resumes just past the inserted
 // value, so a value that itself contains `field` is not replaced again and the loop still ends;
@@ -74,11 +101,15 @@
 
 std::string Explained(const std::string& text, const IdentifyExplanation& explanation) {
   // Joins the speeds tried with ", ": {300, 2400, 9600} gives "300, 2400, 9600"; an empty list
-  // leaves "{speeds}" replaced by nothing.
+  // leaves "{speeds}" replaced by nothing and drops the parts that depend on it.
   std::string speeds;
   for (const int speed : explanation.speedsTried)
     speeds += (speeds.empty() ? "" : ", ") + std::to_string(speed);
   std::string filled = text;
+  // Before any value goes in, so that a value which looks like a mark is never taken for one.
+  ResolveOptional(filled, "speeds", !speeds.empty());
+  ResolveOptional(filled, "speed", explanation.speed != 0);
+  ResolveOptional(filled, "port", !explanation.port.empty());
   Replace(filled, "{address}", std::to_string(explanation.address));
   Replace(filled, "{speeds}", speeds);
   Replace(filled, "{speed}", std::to_string(explanation.speed));
